The tests for the synthesizer's message slot follow one table, on oscillator 1, from its box into the synthesizer. The slot carries a table for each of three oscillators, and nothing checks what happens when a patch moves to another table while a note sounds. Please cover delivery on all three oscillators, the moment a newly delivered table takes over, and the replaced table's return to the sender. The test that blocks neither allocate nor free should also include table boxes arriving between blocks, because a handle dropped there could be freed on the audio thread.

MessageSlotTakesTableBoxesOnly fills a box from a patch that sets only `osc1_table` to 5, sends it, and checks entry 0 twice: `box.tables[0]` comes back empty, and `synth.osc_tables[0]` equals the handle that was sent. Entries 1 and 2 are never looked at. An implementation that delivered only the first entry, or put the second oscillator's table on the third, would pass this test.

The second gap is the way back. The message contract says that the sender keeps ownership of the box and frees it on the main thread, and that the processor hands its old contents back in a box. The present test sends one box to a fresh synthesizer, so there is no earlier delivery that could come home. Replacing a table is the case for which the contract exists, and it is the one case left out.

The third gap is in ProcessNeitherAllocatesNorFrees. Its loop covers notes, a whole map and a single change at block 20, but `changed` differs from `patch` only in `filter1_cutoff`. No table is replaced and no message is sent while the `AllocationScope` is open. That test is therefore silent about the one operation in which large shared objects change hands.

For the first gap I widen the existing patch instead of writing a second, similar test. It selects tables 5, 9 and 12 on the three oscillators and switches oscillators 2 and 3 on, so that the result cannot depend on how a silent oscillator is treated. `sent` becomes a copy of the whole `tables` array, and each check runs over its entries. With the old patch, only `sent` for table 5 was compared. With the new one, three handles must each arrive at their own index, and a swap of the second and third would fail.

The end of that test can also say more than it does. It checks that `set_param` on `osc1_table` with 9.0 returns true, and the comment explains that the change waits for the next map, but nothing verifies the waiting. After the call I compare `synth.osc_tables[0]` with `sent[0]` again. The refused `OtherMessage` comes just before it, so the same comparison also shows that a foreign message leaves the first oscillator's table alone.

The replacement case gets a test of its own, because it needs a sounding note and three boxes. The first box delivers table 5 and its map selects it. The second delivers table 9 while the note is held. A block is rendered before the map that selects table 9 arrives, and at that point `osc_tables[0]` must still be the old handle. After the map and one more block it must be the new one. Level slot 0 must then read 1, which shows that the held note is still the one voice sounding.

The third box exists only to collect. The synthesizer may return the old handle in either of two places: in the second box, if it keeps the delivered handle beside the one in use, or in the third, once the oscillator has let go of it. Which of them applies is a detail of how the tables are held, and I do not want the test to fix it. I therefore ask whether either box carries the old table, looking in both `tables` and `retired`. The contract promises exactly that much: the handle goes home and is not dropped.

That question is a search over two arrays for each box, so a small `carries` helper keeps the assertion readable. Filling a box from a patch now happens in several places, so it gets a helper as well, `table_box`. Both live next to `OtherMessage` in the file's own namespace. They need `<algorithm>` for `std::find` and `<array>` for the copied entries, so I include both directly.

An empty handle would make the replacement test pass for the wrong reason, since most entries of `retired` are probably empty and `carries` would find one at once. I therefore assert that both handles are set before anything is sent. I also assert that the two handles differ, because otherwise the comparisons before and after the map would say nothing.

In the allocation test, the patch now selects table 5 and the changed map selects table 9. The first box is delivered before the scope opens, together with the first map. The other two are filled before the scope too, because building a table allocates and belongs to the main thread. Inside the loop one box arrives at block 15, ahead of the map at block 20 that needs it, and the last arrives at block 30 to take home whatever has been let go.

I keep no copy of any table handle in the allocation test, and this is deliberate. A handle held by the test would keep the table alive, and a release on the audio side could then never show up as a free. The table store probably holds its own handle as well, so this count may not catch every wrong release. That is why the explicit return check in the other test matters, and neither test replaces the other.

The results of the two `message` calls in the loop are counted in `boxes_taken` and checked after the counts have been read. An assertion inside the loop would probably not allocate when it succeeds, but the measured region is easier to trust when it contains only calls to the processor. If a box were refused, the zero counts would prove little about messages, so the final check expects 2. The boxes are declared before the scope, so they are destroyed after the counts are taken.

I considered checking `index` in the box and the exact slot of `retired` that receives the old handle. Both would tie the test to bookkeeping that the sender does not need, and the second depends on the order in which handles are let go. The handle on the oscillator, the handle in a returned box and the two counters are what the contract is about, so the checks stop there. The processor itself needs no change, and the existing expectations of zero allocations and zero frees stand as they are.

@@ -2,6 +2,8 @@
 // live-value slots) and its message slot, which takes table boxes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace zarv_processor_test {
 
 struct OtherMessage final : ProcessorMessage {};
+
+// The box the main thread sends for a patch.
+static ZarvTableMessage table_box(const ParamMap& patch) {
+  ZarvTableMessage box;
+  zarv_fill_table_message(box, patch);
+  return box;
+}
+
+// Whether a box holds a table, as an entry or among the retired ones.
+static bool carries(const ZarvTableMessage& box, const WavetablePtr& table) {
+  return std::find(box.tables.begin(), box.tables.end(), table) != box.tables.end() ||
+         std::find(box.retired.begin(), box.retired.end(), table) != box.retired.end();
+}
 
 TEST(ZarvProcessorTest, TapCarriesTheMonoOutputAndTheLiveValues) {
   std::unique_ptr<Processor> p = create_builtin_processor("zarv");
@@ -73,36 +88,79 @@
 TEST(ZarvProcessorTest, MessageSlotTakesTableBoxesOnly) {
   std::unique_ptr<Processor> p = create_builtin_processor("zarv");
   p->prepare(48000.0f, 1024);
-  const ParamMap patch{{"osc1_table", 5.0}};
-  ZarvTableMessage box;
-  zarv_fill_table_message(box, patch);
-  const WavetablePtr sent = box.tables[0];
-  ASSERT_NE(sent, nullptr);
+  const ParamMap patch{{"osc1_table", 5.0}, {"osc2_on", 1.0}, {"osc2_table", 9.0}, {"osc3_on", 1.0}, {"osc3_table", 12.0}};
+  ZarvTableMessage box = table_box(patch);
+  const std::array<WavetablePtr, kOscCount> sent = box.tables;
+  for (const WavetablePtr& table : sent) ASSERT_NE(table, nullptr);
   EXPECT_TRUE(p->message(box));
-  EXPECT_EQ(box.tables[0], nullptr);  // now held by the synthesizer
+  for (const WavetablePtr& table : box.tables) EXPECT_EQ(table, nullptr);  // now held by the synthesizer
   p->set_params(patch);
   const auto& synth = static_cast<const ZarvProcessor&>(*p).synth();
-  EXPECT_EQ(synth.osc_tables[0], sent);
+  for (std::size_t k = 0; k < kOscCount; ++k) EXPECT_EQ(synth.osc_tables[k], sent[k]) << k;
   OtherMessage other;
   EXPECT_FALSE(p->message(other));
   EXPECT_TRUE(p->set_param(row_named("osc1_table"), 9.0));  // handled: waits for the next map
+  EXPECT_EQ(synth.osc_tables[0], sent[0]);
+}
+
+// A delivered table waits for the map that selects it; the table it replaces goes back to
+// the sender in a box.
+TEST(ZarvProcessorTest, TableChangeUnderANoteSendsTheOldTableBack) {
+  std::unique_ptr<Processor> p = create_builtin_processor("zarv");
+  p->prepare(48000.0f, 1024);
+  const ParamMap before{{"osc1_table", 5.0}};
+  const ParamMap after{{"osc1_table", 9.0}};
+  ZarvTableMessage first = table_box(before);
+  ZarvTableMessage second = table_box(after);
+  ZarvTableMessage third = table_box(after);
+  const WavetablePtr old_table = first.tables[0];
+  const WavetablePtr new_table = second.tables[0];
+  ASSERT_NE(old_table, nullptr);
+  ASSERT_NE(new_table, nullptr);
+  ASSERT_NE(old_table, new_table);
+  ASSERT_TRUE(p->message(first));
+  p->set_params(before);
+
+  std::vector<float> l(512), r(512);
+  const MidiEvent note{0, 0x90, 64, 110, 3};
+  ProcessContext c;
+  c.events = std::span(&note, 1);
+  p->process(l.data(), r.data(), 512, c);
+  c.events = {};
+  const auto& synth = static_cast<const ZarvProcessor&>(*p).synth();
+  ASSERT_TRUE(p->message(second));
+  p->process(l.data(), r.data(), 512, c);
+  EXPECT_EQ(synth.osc_tables[0], old_table);  // the map in use still selects it
+  p->set_params(after);
+  p->process(l.data(), r.data(), 512, c);
+  EXPECT_EQ(synth.osc_tables[0], new_table);
+  EXPECT_EQ(p->meter_tap()->level(0), 1.0f);  // the note sounds on
+  ASSERT_TRUE(p->message(third));
+  EXPECT_TRUE(carries(second, old_table) || carries(third, old_table));
 }
 
 // After prepare, blocks neither allocate nor free: notes, stealing, every effect with a
-// tail, whole maps and single changes on the way.
+// tail, whole maps, single changes and table boxes on the way.
 TEST(ZarvProcessorTest, ProcessNeitherAllocatesNorFrees) {
   std::unique_ptr<Processor> p = create_builtin_processor("zarv");
   p->prepare(48000.0f, 1024);
   ParamMap patch{{"voices", 4.0},       {"osc1_unison", 8.0},  {"osc2_on", 1.0},       {"filter1_on", 1.0},
                  {"filter1_type", 8.0}, {"fx_reverb_on", 1.0}, {"fx_delay_on", 1.0},   {"fx_chorus_on", 1.0},
                  {"fx_shimmer_on", 1.0}, {"fx_resonator_on", 1.0}, {"lfo1_poly", 1.0}, {"mod1_src", 5.0},
-                 {"mod1_dst", dst_value("filter1_cutoff")}, {"mod1_amt", 0.4}};
+                 {"mod1_dst", dst_value("filter1_cutoff")}, {"mod1_amt", 0.4}, {"osc1_table", 5.0}};
+  ZarvTableMessage first = table_box(patch);
+  ASSERT_TRUE(p->message(first));
   p->set_params(patch);
   std::vector<float> l(1024), r(1024);
   std::vector<MidiEvent> notes;
   for (std::uint8_t k = 0; k < 8; ++k) notes.push_back({static_cast<std::uint32_t>(k * 37), 0x90, static_cast<std::uint8_t>(50 + k), 100, 3});
   ParamMap changed = patch;
   changed.insert_or_assign("filter1_cutoff", 700.0);
+  changed.insert_or_assign("osc1_table", 9.0);
+  // Built and freed outside the scope; no handle is copied here, which would hide a free.
+  ZarvTableMessage next = table_box(changed);
+  ZarvTableMessage last = table_box(changed);
+  int boxes_taken = 0;
   const std::size_t level = row_named("level_db");
   ProcessContext c;
   c.playing = true;
@@ -111,6 +169,8 @@
     c.events = b % 10 == 0 ? std::span<const MidiEvent>(notes) : std::span<const MidiEvent>();
     c.position = static_cast<std::uint64_t>(b) * 1024;
     p->process(l.data(), r.data(), b % 3 == 0 ? 1024 : 333, c);
+    if (b == 15 && p->message(next)) ++boxes_taken;  // ahead of the map that selects its table
+    if (b == 30 && p->message(last)) ++boxes_taken;  // takes home what that map let go
     if (b == 20) {
       p->set_params(changed);
       p->set_param(level, -3.0);
@@ -119,6 +179,7 @@
   const testing::AllocationCounts counts = scope.counts();
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
+  EXPECT_EQ(boxes_taken, 2);
 }
 
 }  // namespace zarv_processor_test
